The tests for overlapping global searches cover only searches in which each request succeeds with one hit. They don't show what happens when an older search fails late, or when its hits arrive after a newer search has failed or found nothing. They also open the customers' answer first each time, so contracts answering first goes unchecked. Cover these outcomes in both orders, check that a blank run during a load leaves that load alone, and check on the screen that a newer failure survives late hits. Keep what is checked today. A stale answer replacing a newer result would mislead the user.

The global search sends one request for customers and one for contracts, and its result must come from the newest search, whatever order the answers arrive in. `outOfOrderAnswers` is the test of that rule. It holds back the answers to the text "old", lets "new" answer at once, opens the two gates and compares the rows. The approach is sound, but the situations it covers are narrow.

The limit is in the local `answer` lambda. It always builds `Reply::json(200, ...)` with exactly one record, so both searches can only succeed with hits. A late failure can't be expressed there, and neither can a newer search that fails or finds nothing. Those are the cases where a stale answer would do most harm, because it would replace an error with hits, or hits with an error.

The second limit is the order of the gates. In the first half `customersLate->open()` and `contractsLate->open()` are called back to back, with nothing checked in between. In the second half the customers' gate opens first and the test confirms that the phase is still `Loading`. The mirror case, with the contracts answered and the customers still out, is never tried. A load that awaits its two requests one after the other could treat the two orders differently, so both need stating.

I know from the program that `LoadTicket` checks whether its load is still current before it looks at the outcome of a request, and throws `Superseded` if it isn't. A stale failure should therefore be dropped in the same way as a stale success. The new expectations rest on that rule, so the program itself needs no change.

I could add a few more status variables to the existing lambda, but the function already covers two subjects and reassigns its gates halfway through. I prefer to separate them. One table-driven test covers an older search overtaken by a newer one, and another covers a single search that waits for both of its answers. The scripted server moves into a shared helper, because the blank-run test and the screen test need it too.

The helper names an answer by the searched text and the path's word, for example "old customer" or "new contract". A table row then lists which answers fail and which are empty, and every other answer carries one hit. The failing answer uses its own name as the message, so the error text shows which search and which path it came from. That is easier to read than a table of statuses and JSON bodies for four replies.

Take the row where "new contract" fails. With the present lambda that request gets status 200 and a record numbered "new", so the test can only expect `contract:new` among the rows. With the new script the newer search ends in `Failed` with "Xəta: Exception: new contract", and that phase and text must still stand after both older answers have come with their hits.

The reverse row makes "old customer" fail. The newer search shows `customer:new customer` and `contract:new` under their headers, and the late status 500 must change none of it. Each such case runs twice, once with the older customers' gate opened first and once with the contracts' gate first. After the first gate the test lets the server go quiet and compares the phase and the outcome before it opens the rest, so a fault caused by one late answer can't be hidden by the other.

Empty results need care. The outcome of a search without hits is an empty string, and a fresh state also has no rows, so polling the text alone could succeed before anything has answered. The overlap test therefore polls the phase first and compares the text afterwards. It also waits until both paths have received both searches before it opens a gate, so that the older answers really are held when they are released.

Comparing end states alone would miss a brief flash of the stale result. A `QSignalSpy` on `phaseChanged`, created once the newer outcome stands, must stay empty until the older load has ended. For a failed search the outcome is the error text, which says nothing about the rows, so the test also keeps the rows from before the gates open and compares them at the end. A check that `loading()` is still true before the gates open makes sure that the wait for the older load isn't satisfied trivially.

The test of waiting for both answers keeps its present shape. A first search is shown, a second one is held, one answer is let through, and the phase must remain `Loading`. The counts of one customer and one contract stay as well, and the comparison of the single row at index 1 widens to all the rows. With `first` set to "contract", the contracts answer while the customers are held, which is the order that the present lines leave out.

A blank run during a load belongs with these cases, since it is a second run that must not count as a newer search. `run()` is documented to send nothing for blank text and to leave the result as it is. If it superseded the running load anyway, the hits on their way would be lost. The test waits for the two requests of "old", runs with blanks, opens the gates, and expects the old hits and still only two requests.

On the screen I want the case that a user would notice most: an error from the newer search while the older hits are still coming. The test starts the second search through the state instead of by typing, because its subject is what the page shows and not how the field behaves during a load. After the late hits, the error text must still be visible and the list hidden. A third search must then show its own hits, so the screen isn't stuck on the failure.

`emptyAndFailed` already chooses between the error and the joined rows depending on the phase. The overlap tests need the same choice, so it becomes the small function `outcome()` and that test calls it with the same comparison. The comment above its table then only has to refer to that function. I also include `<memory>` directly, since the gates are made with `std::make_shared`.

@@ -1,9 +1,11 @@
 // The global search: the two requests for each setting of the search
-// switches and each text, the hits' texts, answers arriving out of order,
-// failures, and the page opening the customer card and the contract page.
+// switches and each text, the hits' texts, searches that overlap (whatever
+// the order and the outcome of their answers), failures, and the page opening
+// the customer card and the contract page.
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 #include "api.h"
 #include "api_fixture.h"
@@ -26,7 +28,8 @@
 // the recorded requests, the model's rows or the drawn texts. One search sends two requests, one
 // for customers and one for contracts, and shows hits only when both have answered. The switches
 // in SearchPrefs are shared through static calls, so they are reset together with the server
-// before a test runs.
+// before a test runs. The tests of overlapping searches use the texts "old" and "new": the answers
+// to "old" wait behind gates until the test opens them, all others come at once.
 const QString customersPath = QStringLiteral("/api/v1/customers");
 const QString contractsPath = QStringLiteral("/api/v1/contracts");
 
@@ -68,6 +71,45 @@
 // false before a first run, and the wait would then pass at once.
 void waitDone(GlobalSearchState &s) { QTRY_VERIFY(!s.loading()); }
 
+// What a search came to, as one text: the error of a failed one, otherwise the rows of kinds()
+// joined with commas, which is an empty string when nothing was found.
+QString outcome(GlobalSearchState &s)
+{
+    return s.phase() == GlobalSearchState::Failed ? s.error() : kinds(s).join(QLatin1Char(','));
+}
+
+// The gates before the two answers to the text "old". An answer is named by its path's word,
+// "customer" or "contract".
+struct OldAnswers
+{
+    std::shared_ptr<ReplyGate> customer = std::make_shared<ReplyGate>();
+    std::shared_ptr<ReplyGate> contract = std::make_shared<ReplyGate>();
+
+    void open(const QString &who) const { (who == QLatin1String("customer") ? customer : contract)->open(); }
+    // A gate opened before stays open.
+    void openAll() const
+    {
+        customer->open();
+        contract->open();
+    }
+};
+
+// The answer to the text q on the path of `who`. Its name is both together, such as "old customer".
+// An answer named in `failing` is an error with its name as the message, one named in `empty` lists
+// nothing, and any other lists one record. That record's title tells which search it came from:
+// "new customer" for a customer, and "new" for a contract, which has no customer and so shows its
+// number.
+Reply answerFor(const QString &q, const QString &who, const QStringList &failing, const QStringList &empty)
+{
+    const QString name = q + QLatin1Char(' ') + who;
+    if (failing.contains(name))
+        return Reply::json(500, Json::parse(QStringLiteral(R"({"message":"%1"})").arg(name)));
+    if (empty.contains(name))
+        return Reply::json(200, Json::parse(R"({"data":[]})"));
+    return Reply::json(200,
+        Json::parse(QStringLiteral(R"({"data":[{"id":1,"number":"%1","full_name":"%2"}]})").arg(q, name)));
+}
+
 } // namespace
 
 class GlobalSearchTest : public QObject
@@ -79,6 +121,24 @@
     {
         fx.server.reply(QStringLiteral("GET"), customersPath, 200, Json::parse(customers));
         fx.server.reply(QStringLiteral("GET"), contractsPath, 200, Json::parse(contracts));
+    }
+    // Answers both paths by the searched text (see answerFor) and hands out the gates that hold
+    // back the answers to "old".
+    OldAnswers serveByText(const QStringList &failing = {}, const QStringList &empty = {})
+    {
+        OldAnswers old;
+        const auto serveOne = [&](const QString &path, const QString &who, const std::shared_ptr<ReplyGate> &gate) {
+            fx.server.handle(QStringLiteral("GET"), path, [who, gate, failing, empty](const RecordedRequest &r) {
+                const QString q = r.queryValue(QStringLiteral("q"));
+                Reply reply = answerFor(q, who, failing, empty);
+                if (q == QLatin1String("old"))
+                    reply.heldBy(gate);
+                return reply;
+            });
+        };
+        serveOne(customersPath, QStringLiteral("customer"), old.customer);
+        serveOne(contractsPath, QStringLiteral("contract"), old.contract);
+        return old;
     }
     // Counts the two list paths only. A detail request such as /api/v1/customers/5 is not
     // included, which lets the screen test prove that coming back from a card searches no more.
@@ -107,12 +167,17 @@
     void contractTile_data();
     void contractTile();
     void blankTextSendsNothing();
+    void outOfOrderAnswers_data();
     void outOfOrderAnswers();
+    void resultWaitsForBothAnswers_data();
+    void resultWaitsForBothAnswers();
+    void blankRunLeavesTheLoad();
     void emptyAndFailed_data();
     void emptyAndFailed();
     void opensCardAndContract();
     void screenMainPath();
     void screenBlankStart();
+    void screenKeepsNewerFailure();
     void contractAvatarFitsItsDisc_data();
     void contractAvatarFitsItsDisc();
 };
@@ -316,31 +381,46 @@
     QCOMPARE(kinds(s), shown);
 }
 
+// "failing" and "empty" name answers as answerFor() does; "text" is the newer search's outcome().
+// Each case runs twice, with either of the older search's two answers coming "first".
+void GlobalSearchTest::outOfOrderAnswers_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QStringList>("empty");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<QString>("text");
+    const auto add = [](const char *name, const QStringList &failing, const QStringList &empty, int phase,
+                         const QString &text) {
+        for (const char *first : {"customer", "contract"})
+            QTest::addRow("%s, older %ss first", name, first)
+                << QString::fromLatin1(first) << failing << empty << phase << text;
+    };
+    const QString hits = QStringLiteral("header:Müştərilər,customer:new customer,header:Müqavilələr,contract:new");
+    const QStringList none;
+    add("hits after hits", none, none, GlobalSearchState::Shown, hits);
+    // A late failure is as stale as late hits: no error may take the place of the newer rows.
+    add("customers' failure after hits", QStringList {"old customer"}, none, GlobalSearchState::Shown, hits);
+    add("contracts' failure after hits", QStringList {"old contract"}, none, GlobalSearchState::Shown, hits);
+    add("nothing after hits", none, QStringList {"old customer", "old contract"}, GlobalSearchState::Shown, hits);
+    // Nor may late hits hide that the newer search failed or found nothing.
+    add("hits after a failure", QStringList {"new contract"}, none, GlobalSearchState::Failed,
+        QStringLiteral("Xəta: Exception: new contract"));
+    add("failure after a failure", QStringList {"old contract", "new customer"}, none, GlobalSearchState::Failed,
+        QStringLiteral("Xəta: Exception: new customer"));
+    add("hits after nothing", none, QStringList {"new customer", "new contract"}, GlobalSearchState::Empty, QString());
+}
+
+// The first search's answers come late, the second one's at once. Only the second is shown,
+// whatever arrives after.
 void GlobalSearchTest::outOfOrderAnswers()
 {
-    // The first search's answers come late (its contracts last of all); the
-    // second one's at once. Only the second is shown, whatever arrives after.
-    // The answers to "old" wait for their gates, opened when they are to come.
-    auto customersLate = std::make_shared<ReplyGate>();
-    auto contractsLate = std::make_shared<ReplyGate>();
-    // Both paths share this answer. The searched text goes into the number and the name, so a
-    // row's title tells which search it came from: "new customer" for a customer, and "new" for a
-    // contract, whose record has no customer and so shows its number.
-    auto answer = [](const RecordedRequest &r, const char *who, const std::shared_ptr<ReplyGate> &late) {
-        const QString q = r.queryValue(QStringLiteral("q"));
-        const QString body = QStringLiteral(R"({"data":[{"id":1,"number":"%1","full_name":"%1 %2"}]})").arg(q, who);
-        Reply reply = Reply::json(200, Json::parse(body));
-        if (q == QLatin1String("old"))
-            reply.heldBy(late);
-        return reply;
-    };
-    // The handlers capture the gate pointers by reference and read them at each request. Assigning
-    // new gates further down therefore affects later requests, with no need to install the
-    // handlers again.
-    fx.server.handle(QStringLiteral("GET"), customersPath,
-        [&](const RecordedRequest &r) { return answer(r, "customer", customersLate); });
-    fx.server.handle(QStringLiteral("GET"), contractsPath,
-        [&](const RecordedRequest &r) { return answer(r, "contract", contractsLate); });
+    QFETCH(QString, first);
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, empty);
+    QFETCH(int, phase);
+    QFETCH(QString, text);
+    const OldAnswers old = serveByText(failing, empty);
     GlobalSearchState s;
     s.setInitialQuery(QStringLiteral("old"));
     // The load begins inside setInitialQuery, before any event is processed, so the second search
@@ -348,43 +428,83 @@
     QCOMPARE(s.phase(), GlobalSearchState::Loading);
     s.setQuery(QStringLiteral("new"));
     s.run();
-    // Polls the rows instead of calling waitDone, because the answers to "old" are still held
-    // behind their gates at this point.
-    QTRY_COMPARE(
-        kinds(s), (QStringList {"header:Müştərilər", "customer:new customer", "header:Müqavilələr", "contract:new"}));
-    // The first search's answers come now; they end its load, dropped.
-    customersLate->open();
-    contractsLate->open();
+    // Polls the phase instead of calling waitDone, because the answers to "old" are still held.
+    // The text alone would not do: it is empty before any answer too.
+    QTRY_COMPARE(int(s.phase()), phase);
+    QCOMPARE(outcome(s), text);
+    QVERIFY(s.loading());
+    QTRY_COMPARE(fx.server.requests(QStringLiteral("GET"), customersPath).size(), 2);
+    QTRY_COMPARE(fx.server.requests(QStringLiteral("GET"), contractsPath).size(), 2);
+
+    // The first search's answers come now, one by one; they end its load, dropped.
+    const QStringList rows = kinds(s);
+    QSignalSpy phases(&s, &GlobalSearchState::phaseChanged);
+    old.open(first);
+    QVERIFY(Waits::quiet(fx.server));
+    QCOMPARE(int(s.phase()), phase);
+    QCOMPARE(outcome(s), text);
+    old.openAll();
     waitDone(s);
-    // The same rows as before the gates opened: the late answers to "old" must not replace those
-    // of the newer search.
-    QCOMPARE(
-        kinds(s), (QStringList {"header:Müştərilər", "customer:new customer", "header:Müqavilələr", "contract:new"}));
+    QVERIFY(Waits::quiet(fx.server));
+    QCOMPARE(int(s.phase()), phase);
+    QCOMPARE(outcome(s), text);
+    // After a failure outcome() is the error alone, so the rows are compared as well; and the
+    // phase did not change even for a moment.
+    QCOMPARE(kinds(s), rows);
+    QCOMPARE(phases.size(), 0);
+}
+
+void GlobalSearchTest::resultWaitsForBothAnswers_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::newRow("customers first") << "customer";
+    QTest::newRow("contracts first") << "contract";
+}
+
+void GlobalSearchTest::resultWaitsForBothAnswers()
+{
+    QFETCH(QString, first);
+    const OldAnswers old = serveByText();
+    GlobalSearchState s;
+    s.setInitialQuery(QStringLiteral("new"));
+    waitDone(s);
     QCOMPARE(s.phase(), GlobalSearchState::Shown);
-
-    // The result waits for both answers of the current search.
-    customersLate = std::make_shared<ReplyGate>();
-    contractsLate = std::make_shared<ReplyGate>();
     s.setQuery(QStringLiteral("old"));
     s.run();
-    // The third request on each path, after "old" and "new". Waiting for both makes sure that they
-    // reached the server before a gate opens.
-    QTRY_COMPARE(fx.server.requests(QStringLiteral("GET"), customersPath).size(), 3);
-    QTRY_COMPARE(fx.server.requests(QStringLiteral("GET"), contractsPath).size(), 3);
-    customersLate->open();
-    QVERIFY(Waits::quiet(fx.server)); // the customers answered, the contracts not yet
-    // One answer out of two does not end the load, so the customers that have already come are
-    // held back.
+    // The second request on each path. Waiting for both makes sure that they reached the server
+    // before a gate opens.
+    QTRY_COMPARE(fx.server.requests(QStringLiteral("GET"), customersPath).size(), 2);
+    QTRY_COMPARE(fx.server.requests(QStringLiteral("GET"), contractsPath).size(), 2);
+    old.open(first);
+    QVERIFY(Waits::quiet(fx.server));
+    // One answer out of two does not end the load, so the hits that have already come are held
+    // back.
     QCOMPARE(s.phase(), GlobalSearchState::Loading);
-    contractsLate->open();
+    old.openAll();
     waitDone(s);
     QCOMPARE(s.customerCount(), 1);
     QCOMPARE(s.contractCount(), 1);
-    QCOMPARE(kinds(s).at(1), QStringLiteral("customer:old customer"));
-}
-
-// The meaning of "text" depends on the phase: for Failed it is the error shown, otherwise the rows
-// of kinds() joined with commas, which is an empty string when nothing was found.
+    QCOMPARE(outcome(s), QStringLiteral("header:Müştərilər,customer:old customer,header:Müqavilələr,contract:old"));
+}
+
+// A blank run is no newer search: the one on its way still shows its hits.
+void GlobalSearchTest::blankRunLeavesTheLoad()
+{
+    const OldAnswers old = serveByText();
+    GlobalSearchState s;
+    s.setInitialQuery(QStringLiteral("old"));
+    QTRY_COMPARE(sent(), 2);
+    s.setQuery(QStringLiteral("  "));
+    s.run();
+    QCOMPARE(s.phase(), GlobalSearchState::Loading);
+    old.openAll();
+    waitDone(s);
+    QCOMPARE(s.phase(), GlobalSearchState::Shown);
+    QCOMPARE(outcome(s), QStringLiteral("header:Müştərilər,customer:old customer,header:Müqavilələr,contract:old"));
+    QCOMPARE(sent(), 2);
+}
+
+// "text" is what outcome() gives: the error for Failed, otherwise the rows.
 void GlobalSearchTest::emptyAndFailed_data()
 {
     QTest::addColumn<int>("customerStatus");
@@ -437,10 +557,7 @@
     s.setInitialQuery(QStringLiteral("Əli"));
     waitDone(s);
     QCOMPARE(int(s.phase()), phase);
-    if (phase == GlobalSearchState::Failed)
-        QCOMPARE(s.error(), text);
-    else
-        QCOMPARE(kinds(s).join(QLatin1Char(',')), text);
+    QCOMPARE(outcome(s), text);
 }
 
 void GlobalSearchTest::opensCardAndContract()
@@ -611,6 +728,39 @@
     QTRY_COMPARE(state->phase(), GlobalSearchState::Empty);
     QVERIFY(item(h, "noHitsText")->isVisible());
     QCOMPARE(Ui::text(item(h, "noHitsText")), QStringLiteral("Nəticə tapılmadı"));
+    VERIFY_NO_QML_WARNINGS(h);
+}
+
+// The error of the newer search stays on the page when the older one's hits come after it, until
+// a further search replaces it.
+void GlobalSearchTest::screenKeepsNewerFailure()
+{
+    const OldAnswers old = serveByText(QStringList {"new contract"});
+    QmlHarness h;
+    QVERIFY(h.create(QStringLiteral("GlobalSearchScreen { anchors.fill: parent; initialQuery: 'old' }"), 400, 700));
+    auto *state = qobject_cast<GlobalSearchState *>(h.find(QStringLiteral("globalSearchState")));
+    QVERIFY(state);
+    QTRY_COMPARE(sent(), 2);
+    state->setQuery(QStringLiteral("new"));
+    state->run();
+    QTRY_COMPARE(state->phase(), GlobalSearchState::Failed);
+
+    old.openAll();
+    waitDone(*state);
+    QVERIFY(Waits::quiet(fx.server));
+    QVERIFY(item(h, "errorText")->isVisible());
+    QCOMPARE(Ui::text(item(h, "errorText")), QStringLiteral("Xəta: Exception: new contract"));
+    QVERIFY(!item(h, "hitList")->isVisible());
+
+    state->setQuery(QStringLiteral("third"));
+    state->run();
+    QTRY_COMPARE(state->phase(), GlobalSearchState::Shown);
+    QQuickItem *list = item(h, "hitList");
+    QVERIFY(list->isVisible());
+    // Two headers with one hit each; the contract is the last row.
+    QTRY_COMPARE(list->property("count").toInt(), 4);
+    QTRY_VERIFY(rowAt(list, 3));
+    QCOMPARE(Ui::text(Ui::item(rowAt(list, 3), QStringLiteral("hitTitle"))), QStringLiteral("third"));
     VERIFY_NO_QML_WARNINGS(h);
 }
 
